The profile library tests only count the renames a save makes; they do not see which file goes where. Only a POST is tried with a failing rename, although PUT and DELETE also change the list.

The tests should pin down the publish order for POST, PUT and DELETE. A rename that fails must leave the stored list as it was, and the same request must succeed afterwards. A save interrupted just before either rename must still leave a readable previous list. Refused requests must rename nothing, and concurrent posts must not mix their steps. This matters because these files hold the user's own profiles.

The library's safety on disk rests on an order of steps: the new copy is written, the main file moves to the backup's name, and the new copy moves to the main name. The Library fixture already sits in the right place to watch this, because it supplies the rename function that a save uses. Today that function only increments the integer renames and compares it with renames_to_fail. The arguments from and to are passed on to fs::rename and then forgotten.

The consequence is that the tests know how many renames happened, but not what they were. The comment in the failure test says that index 0 is main to backup and index 1 is new to main, yet no check in that test confirms it. For a successful second POST the counter goes from 0 to 2 whichever files were moved. I want the fixture to record the pair of names for each call, so that the same POST gives a list whose first element is neon_print_profiles.json to neon_print_profiles.backup.json and whose second is neon_print_profiles.new.json to neon_print_profiles.json.

The second gap is the choice of request. The failure test sends only POST. PUT and DELETE publish a changed list too, and the library's contract is that every changed list goes through a new file and two renames. Probably all three share one publishing function, but a test should not depend on that. If somebody later gives DELETE a shorter path, the present failure test does not notice.

The record is simple to build. A small Rename struct holds two file names, has a defaulted comparison, and gets a PrintTo so that a failed check prints readable names instead of raw bytes. I store filename() and not the whole path, because each test folder has a random name and all the files of one library stand side by side. The expected pairs can then be constants, and kPublish is the full sequence for a save that finds a main file.

The injection of failures keeps its meaning. renames_to_fail is still an index counted from 0, and -1 still matches no call. The call is recorded before the comparison, so its index is the size of the list minus one. With renames_to_fail = 1, the first call has index 0 and works, the second has index 1 and returns io_error without touching the disk, and a third would work again. Where a test used to set the counter to 0, it now clears the list.

I also want to look at the folder in the middle of a save. An alternative is to set up by hand the files that a killed save leaves, but that only tests my idea of the intermediate states. A callback that runs just before each rename sees the real ones. The fixture therefore gets before_rename, empty by default, which the rename function calls after recording and before failing or moving anything.

Inside that callback the test acts as the next start of the program and sends a GET. It cannot use the fixture's own services, because the save holds that lock while it renames, and PoisonableMutex wraps a plain std::mutex that the same thread must not lock twice. So the test builds a second ProfileLibraryServices with its own lock. Its rename function reports a test failure if it is ever called, since a GET has nothing to publish.

Take a library with the nine built-ins and one entry, first, and a DELETE of that entry. Before rename 0 the main file is still in place, so the GET must answer the ten entries. Before rename 1 the main name is vacant and the backup holds the old file, so the GET must again answer the same ten. At both moments the new copy must already have exactly the bytes that later stand under the main name, here a list of nine. If the code moved the main file away before it had finished the copy, the comparison of the copies would fail.

The failure test becomes a loop over the three methods and the two failing indexes, with a fresh Library for each of the six cases. The existing checks stay: the error starts with "Cannot publish profile library: " when rename 1 fails, the new copy is gone in that case, and the main file has its former bytes in both. The check that a GET gives ten entries becomes stricter, because it now compares the ids with those stored before the failure, and it runs for index 0 as well.

Each case then repeats the same request with no failure set. This pins down that a returned error, unlike an exception, leaves the lock usable and leaves nothing in the way of the next save. The retry must make exactly the two renames of kPublish, and the backup must then hold the former main file byte for byte. For PUT and DELETE it also shows that the stored id is still found after the failure.

I deliberately leave some details unasserted. I do not check the error text for a failure of rename 0, nor what is in the backup right after a failure, because nothing I rely on promises either. I also do not demand that the list ends at the failing call: after rename 1 fails, the main file has to be put back, and that step probably goes through the same function and is recorded as a third call.

The first save is a special case as well. There is no main file, and whether the code skips the first rename or tries it and ignores the missing file is its own affair. What must hold is that the last recorded rename moves the new copy to the main name, so the first POST test checks only that.

Refused requests benefit from the same record. The present check compares the main file before and after, so a refused PATCH that saved the unchanged list again would pass: the bytes would be equal, even though the backup had been replaced. With the list cleared before the loop, such a save would leave two recorded renames, and the check that renames is empty would fail.

Finally, the concurrent test can show that each save is one step. Recording into a vector is safe there, because the rename function runs while the library's lock is held, just as the increment did. Eight posts make one first save and seven later ones of two renames each, so there are at least 15 calls. Reading backwards, the last 14 must alternate between new to main and main to backup. Two interleaved saves would put two renames of the same kind next to each other, which the count of 17 ids reveals only if an entry is lost.

@@ -2,9 +2,10 @@
  * Runs the profile library against real files in fresh folders. A request goes through
  * run_neon_profile_library, which reads the main file, else the backup, else the nine built-ins,
  * and on a change writes a new copy, moves the main file to the backup and renames the copy into
- * place. The Library fixture holds the lock and a rename function that a test can make fail, and
- * the tests compare the answer with what is left on disk. Further tests cover size limits, file
- * modes, foreign objects in a file's place, leftovers and concurrent calls.
+ * place. The Library fixture holds the lock and a rename function that records its calls and that
+ * a test can make fail or look at the folder from. The tests compare the answer with what is left
+ * on disk. Further tests cover size limits, file modes, foreign objects in a file's place,
+ * leftovers and concurrent calls.
  */
 #include "neon/profile_library.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -54,21 +57,45 @@
   return {std::move(method), std::move(id), std::move(body)};
 }
 
-// A library of its own: a fresh folder, its own lock and a rename that tests can break.
+// The methods that change the list, and such a change of a library that holds the entry `id`.
+constexpr const char* kChanges[] = {"POST", "PUT", "DELETE"};
+models::LibraryRequest change(const std::string& method, const std::string& id) {
+  if (method == "POST") return request(method, {}, entry("second"));
+  if (method == "PUT") return request(method, id, entry("second"));
+  return request(method, id);
+}
+
+// One call of the rename function, by file names: all files of a library stand in one folder.
+struct Rename {
+  std::string from, to;
+  bool operator==(const Rename&) const = default;
+};
+void PrintTo(const Rename& step, std::ostream* out) { *out << step.from << " -> " << step.to; }
+
+const Rename kKeepPrevious{"neon_print_profiles.json", "neon_print_profiles.backup.json"};
+const Rename kPublishNew{"neon_print_profiles.new.json", "neon_print_profiles.json"};
+// A save that finds a main file makes these two renames in this order.
+const std::vector<Rename> kPublish{kKeepPrevious, kPublishNew};
+
+// A library of its own: a fresh folder, its own lock and a rename that tests can watch and break.
 struct Library {
   testing::TestFolder folder;
   // Must be declared before services, which is built from it.
   platform::PoisonableMutex lock;
   int renames_to_fail = -1;  // the index of the rename that fails (counting from 0)
-  int renames = 0;
+  std::vector<Rename> renames;
+  std::function<void()> before_rename;  // runs while the save holds the lock
   // The lambda captures this, so a Library must stay where it was built; in a copy it would go on
-  // counting renames in the old object.
+  // recording renames in the old object.
   ProfileLibraryServices services{lock, [this](const fs::path& from, const fs::path& to) {
-                                    // The counter goes up on the failing call too, so just one
-                                    // call fails. With renames_to_fail = 1, call 0 works, call 1
-                                    // returns io_error without touching the disk, and call 2 works
+                                    // The failing call is recorded too, so just one call fails.
+                                    // With renames_to_fail = 1, call 0 works, call 1 returns
+                                    // io_error without touching the disk, and call 2 works
                                     // again; -1 matches no call.
-                                    if (renames++ == renames_to_fail) return std::make_error_code(std::errc::io_error);
+                                    renames.push_back({from.filename().string(), to.filename().string()});
+                                    if (before_rename) before_rename();
+                                    if (static_cast<int>(renames.size()) - 1 == renames_to_fail)
+                                      return std::make_error_code(std::errc::io_error);
                                     std::error_code error;
                                     fs::rename(from, to, error);
                                     return error;
@@ -159,6 +186,8 @@
   // bytes only if the file was written sorted and with an indent of 2.
   EXPECT_EQ(bytes, file.dump(2));
   EXPECT_TRUE(bytes.starts_with("{\n  \"profiles\": [\n    {\n      \"id\": \"builtin-1\",\n      \"name\": \"Круглий"));
+  ASSERT_FALSE(library.renames.empty());
+  EXPECT_EQ(library.renames.back(), kPublishNew);
   // There was no main file before this save, so there is nothing to keep as a backup.
   EXPECT_FALSE(fs::exists(library.backup()));
   EXPECT_FALSE(fs::exists(profile_library_new_copy(library.main())));
@@ -225,8 +254,11 @@
       {request("PATCH", b, entry("x")), "Unknown profile operation"},
   };
   const std::string before = read_file(library.main());
+  library.renames.clear();
   for (const Case& c : cases) EXPECT_EQ(library.run(c.request).error(), c.expected) << c.request.method;
   EXPECT_EQ(read_file(library.main()), before) << "a refused request writes nothing";
+  // Saving the same list again would keep the bytes but replace the backup.
+  EXPECT_TRUE(library.renames.empty()) << "a refused request renames nothing";
 }
 
 TEST(ProfileLibrary, ReadsTheBackupWhenTheMainFileIsMissing) {
@@ -312,27 +344,73 @@
   }
 }
 
-TEST(ProfileLibrary, AFailedLastRenameLeavesTheBackupAsTheMainFile) {
-  Library library;
-  ASSERT_TRUE(library.run(request("POST", {}, entry("first"))));
-  const std::string first = read_file(library.main());
-  // Counting starts anew, since the first POST has already moved the counter.
-  library.renames = 0;
-  library.renames_to_fail = 1;  // main -> backup succeeds, new -> main fails
-  auto answer = library.run(request("POST", {}, entry("second")));
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("Cannot publish profile library: ")) << answer.error();
-  // The first rename had moved this content to the backup's name, so it must have been put back
-  // under the main name.
-  EXPECT_EQ(read_file(library.main()), first);
-  EXPECT_FALSE(fs::exists(profile_library_new_copy(library.main()))) << "the new copy goes with the failure";
-  EXPECT_EQ(library.ids(request("GET")).size(), 10u);
-  // A failure of the first rename leaves the files as they were.
-  library.renames = 0;
-  // Now main -> backup itself fails, while the main file is still in its place.
-  library.renames_to_fail = 0;
-  EXPECT_FALSE(library.run(request("POST", {}, entry("third"))));
-  EXPECT_EQ(read_file(library.main()), first);
+TEST(ProfileLibrary, AFailedRenameKeepsTheStoredListForEveryChange) {
+  for (const char* method : kChanges) {
+    // 0: main -> backup fails, with the main file still in its place. 1: main -> backup succeeds
+    // and new -> main fails.
+    for (const int failing : {0, 1}) {
+      const std::string kind = method + (", rename " + std::to_string(failing));
+      Library library;
+      const auto stored = library.ids(request("POST", {}, entry("first")));
+      ASSERT_EQ(stored.size(), 10u) << kind;
+      const std::string first = read_file(library.main());
+      // Recording starts anew, since the first POST has already made renames.
+      library.renames.clear();
+      library.renames_to_fail = failing;
+      auto answer = library.run(change(method, stored.back()));
+      ASSERT_FALSE(answer) << kind;
+      ASSERT_FALSE(library.renames.empty()) << kind;
+      EXPECT_EQ(library.renames[0], kKeepPrevious) << kind;
+      if (failing == 1) {
+        ASSERT_GE(library.renames.size(), 2u) << kind;
+        EXPECT_EQ(library.renames[1], kPublishNew) << kind;
+        EXPECT_TRUE(answer.error().starts_with("Cannot publish profile library: ")) << kind << ": " << answer.error();
+        EXPECT_FALSE(fs::exists(profile_library_new_copy(library.main()))) << kind << ": the new copy goes with the failure";
+      }
+      // With failing = 1 the first rename had moved this content to the backup's name, so it must
+      // have been put back under the main name.
+      EXPECT_EQ(read_file(library.main()), first) << kind;
+      EXPECT_EQ(library.ids(request("GET")), stored) << kind;
+
+      // The failure stands in nobody's way: the same request now goes through.
+      library.renames.clear();
+      library.renames_to_fail = -1;
+      ASSERT_TRUE(library.run(change(method, stored.back()))) << kind;
+      EXPECT_EQ(library.renames, kPublish) << kind;
+      EXPECT_EQ(read_file(library.backup()), first) << kind;
+    }
+  }
+}
+
+// Just before each rename the folder is what a save killed there would leave: the next start must
+// find the previous list in it, and the new copy must already be whole.
+TEST(ProfileLibrary, ASaveKilledBeforeEitherRenameLeavesThePreviousList) {
+  for (const char* method : kChanges) {
+    Library library;
+    const auto stored = library.run(request("POST", {}, entry("first")));
+    ASSERT_TRUE(stored) << method;
+    const Json& profiles = stored->at("profiles");
+    const std::string first = read_file(library.main());
+    library.renames.clear();
+
+    // The next start has a lock of its own; the library's is held while the save runs.
+    platform::PoisonableMutex next_lock;
+    ProfileLibraryServices next_start{next_lock, [](const fs::path&, const fs::path&) {
+                                        ADD_FAILURE() << "a GET renames nothing";
+                                        return std::error_code{};
+                                      }};
+    std::vector<std::string> copies;
+    library.before_rename = [&] {
+      copies.push_back(read_file(profile_library_new_copy(library.main())));
+      auto seen = run_neon_profile_library(library.main(), request("GET"), next_start);
+      ASSERT_TRUE(seen) << method << ": " << seen.error();
+      EXPECT_EQ(seen->at("profiles"), profiles) << method << ", rename " << library.renames.size() - 1;
+    };
+    ASSERT_TRUE(library.run(change(method, profiles.back()["id"].get<std::string>()))) << method;
+    EXPECT_EQ(library.renames, kPublish) << method;
+    EXPECT_EQ(copies, std::vector<std::string>(2, read_file(library.main()))) << method;
+    EXPECT_EQ(read_file(library.backup()), first) << method;
+  }
 }
 
 TEST(ProfileLibrary, NeverWritesThroughNorWaitsOnWhatStandsInAFilesPlace) {
@@ -459,6 +537,11 @@
   // lost and the count lower.
   ASSERT_EQ(ids.size(), 17u);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 17u);
+  // The seven posts after the first make two renames each. Read from the end, these 14 alternate
+  // unless the steps of two posts were mixed.
+  ASSERT_GE(library.renames.size(), 15u);
+  for (std::size_t back = 0; back < 14; ++back)
+    EXPECT_EQ(library.renames[library.renames.size() - 1 - back], back % 2 == 0 ? kPublishNew : kKeepPrevious) << back;
 }
 
 TEST(ProfileLibrary, FindsOnlyStringIds) {
